When the simulation module cannot be used, the failure message is too thin to act on. A missing module is reported as not installed without saying where it was looked for, and the same text appears when the program's own location could not be read. A library that lacks an entry point is reported without its path. A library that is refused after opening also stays mapped in the process. Please make these messages name the paths involved, give the unreadable location its own message with the system's reason, and unload a refused library. Successful loads and the path lookup's results must stay the same.

The weakness is in how a load ends when it goes wrong. loadModule asks simulationModulePath for a path, and an empty string is the only failure that function can express. Two quite different situations produce it: read_symlink on /proc/self/exe fails, or neither layout folder holds a regular file with the module's name. loadModule answers both with the text that the module is not installed beside this program.

That text is wrong in the first situation. If the link cannot be read, nothing has been searched, so the module may well be installed and the user is sent to reinstall something that is already there. In the second situation the text is true but not enough. The folders come from layout::kProgramsToLibrary and layout::kHelpersToLibrary, relative to the running executable, and somebody running a test binary or a helper can hardly guess which absolute paths those give. The lookup knows them and then throws them away.

Take a program at /opt/suite/bin/tool, and suppose for the example that the two layout constants lead to /opt/suite/lib and /opt/lib. With no module in either folder, the present message ends at "is not installed beside this program". Under the new lines it continues with "(looked for /opt/suite/lib/huemaro-simulation.so, /opt/lib/huemaro-simulation.so)". If read_symlink fails with a permission error instead, today's message is still the "not installed" one, while the new one says that /proc/self/exe cannot be read and ends with the text from error.message().

To get there I move the search into findModule, a function in the anonymous namespace that takes the message as an out-parameter, as loadModule already does. simulationModulePath becomes a thin wrapper that drops the message. Its signature is declared in the header and has to stay, and its results stay too: the same two folders in the same order, the same lexically_normal call, the same is_regular_file check, and an empty string on failure. The alternative is to let loadModule rebuild the candidate list once the path comes back empty, but then two copies of the search could drift apart, and the message could name folders that were never tried.

The wording of the existing message stays as a prefix, and the searched paths follow in parentheses. The callers in the device layer and the display backend hand in a string and probably pass it on to the user, so a longer sentence should suit them. Anything that matches on the beginning of the text also keeps working. The list is built in the order of the search, so the first path named is the first one tried.

The second half of the problem starts once dlopen has succeeded. If the version symbol is missing, if version() differs from HSIM_MODULE_VERSION, or if one of the later entry points is absent, loadModule returns false and the handle is simply lost. The library stays mapped for the rest of the process although nobody can use it. The header does promise that the module stays loaded, but that promise concerns a module that was handed out, not one that was turned down.

I put the handle into a std::unique_ptr with a small deleter that calls dlclose, right after the check that dlopen returned something. Each later failure return then closes the library without a call of its own, including the version mismatch, whose code does not need to change. A bare dlclose before each return would also work today, but a check added later could easily miss it. On success the pointer releases the handle, so the function pointers in the table stay valid and the library remains open as promised. The static_cast to void around release() only states that dropping the returned handle is deliberate.

Closing the library brings one new hazard. The resolve chain writes straight into the module that loadModule receives, so a library that has hsim_open but lacks hsim_read_ramp leaves the earlier pointers set. Today those pointers still lead into a mapped library, but after dlclose they would dangle. I therefore reset the table to an empty SimulationModule on that path. The version check runs before the chain, so a failure there has not touched the table and needs no reset.

The missing-symbol messages gain the path as well. The chain still stops at the first missing symbol, and its comment remains correct. For a library at /opt/suite/lib/huemaro-simulation.so without hsim_read_ramp, the present message names only the symbol, while the new one goes on with " in /opt/suite/lib/huemaro-simulation.so". With two possible folders, that tells the user which file to replace. The missing version symbol gets the same suffix. I add it in loadModule because resolve is not given the path, and passing it through every call would only make the chain longer.

I leave the dlopen failure alone. It already reports the dlerror text, or the path when there is no such text, and there is no handle to close at that point. The order of the checks also stays, so a library from another build is still turned away before the chain begins.

A test of the missing case should run from a folder without the module and check that the result is null, that the message keeps its old beginning, and that it contains both candidate paths. A stub library lacking one entry point should give a message with both the symbol and the path, and a later dlopen of that file with RTLD_NOLOAD should return null. Since the outcome is cached for every caller, each of these cases needs its own process. The ordinary load should still return a table in which each pointer is set and callable.

@@ -1,8 +1,9 @@
 /*
  * Finds the simulation shared library beside the running executable, opens it once per process and
  * fills a SimulationModule with function pointers from its exported symbols. simulationModulePath
- * tries the install-layout folders relative to /proc/self/exe. loadModule checks the library's
- * version before resolving the other entry points. simulationModule caches the outcome for every
+ * tries the install-layout folders relative to /proc/self/exe, through findModule, which also words
+ * the failure. loadModule checks the library's version before resolving the other entry points and
+ * closes a library it refuses. simulationModule caches the outcome for every
  * caller, whether that is the table or the failure message.
  */
 #include "sim/module_loader.h"
@@ -10,6 +11,7 @@
 #include <dlfcn.h>
 
 #include <filesystem>
+#include <memory>
 #include <mutex>
 
 #include "huemaro/InstallLayout.h"
@@ -32,13 +34,38 @@
     return function != nullptr;
 }
 
+struct LibraryCloser {
+    void operator()(void* handle) const { dlclose(handle); }
+};
+
+// The first install-layout path that holds the module; empty with a message that lists the paths
+// tried, or that tells why the program's own folder is unknown.
+std::string findModule(std::string& message)
+{
+    std::error_code error;
+    const fs::path programFolder = fs::read_symlink("/proc/self/exe", error).parent_path();
+    if (error) {
+        message = "the simulation module cannot be looked for, /proc/self/exe cannot be read: " + error.message();
+        return std::string();
+    }
+    std::string tried;
+    // A program (bin/, or the tests' folder beside it) or a helper (libexec/huemaro/).
+    for (const char* relative : {layout::kProgramsToLibrary, layout::kHelpersToLibrary}) {
+        const fs::path candidate = (programFolder / relative / kModuleName).lexically_normal();
+        if (fs::is_regular_file(candidate, error))
+            return candidate.string();
+        tried += (tried.empty() ? "" : ", ") + candidate.string();
+    }
+    message = "the simulation module " + std::string(kModuleName)
+              + " is not installed beside this program (looked for " + tried + ")";
+    return std::string();
+}
+
 bool loadModule(SimulationModule& module, std::string& message)
 {
-    const std::string path = simulationModulePath();
-    if (path.empty()) {
-        message = "the simulation module " + std::string(kModuleName) + " is not installed beside this program";
+    const std::string path = findModule(message);
+    if (path.empty())
         return false;
-    }
     // RTLD_NOW resolves the library's own references at once, so a broken library fails here
     // rather than at a later call; RTLD_LOCAL keeps its symbols out of the global namespace.
     void* handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
@@ -47,9 +74,13 @@
         message = "the simulation module cannot be loaded: " + std::string(reason ? reason : path);
         return false;
     }
+    // Every failure from here on closes the library again on return.
+    std::unique_ptr<void, LibraryCloser> library(handle);
     HsimVersionFunction version = nullptr;
-    if (!resolve(handle, HSIM_VERSION_SYMBOL, version, message))
+    if (!resolve(handle, HSIM_VERSION_SYMBOL, version, message)) {
+        message += " in " + path;
         return false;
+    }
     // The version is checked before any entry point is resolved, so a library from another build
     // never fills the table.
     if (version() != HSIM_MODULE_VERSION) {
@@ -58,7 +89,7 @@
         return false;
     }
     // The && chain stops at the first missing symbol, so the message names that one.
-    return resolve(handle, HSIM_OPEN_SYMBOL, module.open, message)
+    const bool complete = resolve(handle, HSIM_OPEN_SYMBOL, module.open, message)
            && resolve(handle, HSIM_DISPLAY_COUNT_SYMBOL, module.displayCount, message)
            && resolve(handle, HSIM_DISPLAY_SYMBOL, module.display, message)
            && resolve(handle, HSIM_INSTRUMENT_COUNT_SYMBOL, module.instrumentCount, message)
@@ -66,23 +97,23 @@
            && resolve(handle, HSIM_INSTRUMENT_OPTION_SYMBOL, module.instrumentOption, message)
            && resolve(handle, HSIM_READ_RAMP_SYMBOL, module.readRamp, message)
            && resolve(handle, HSIM_WRITE_RAMP_SYMBOL, module.writeRamp, message);
+    if (!complete) {
+        // The library is about to be closed, so no pointer into it may stay in the table.
+        module = SimulationModule{};
+        message += " in " + path;
+        return false;
+    }
+    // A complete table keeps the library open for the rest of the process.
+    static_cast<void>(library.release());
+    return true;
 }
 
 } // namespace
 
 std::string simulationModulePath()
 {
-    std::error_code error;
-    const fs::path programFolder = fs::read_symlink("/proc/self/exe", error).parent_path();
-    if (error)
-        return std::string();
-    // A program (bin/, or the tests' folder beside it) or a helper (libexec/huemaro/).
-    for (const char* relative : {layout::kProgramsToLibrary, layout::kHelpersToLibrary}) {
-        const fs::path candidate = (programFolder / relative / kModuleName).lexically_normal();
-        if (fs::is_regular_file(candidate, error))
-            return candidate.string();
-    }
-    return std::string();
+    std::string message;
+    return findModule(message);
 }
 
 const SimulationModule* simulationModule(std::string& message)
